In CopyIntoTP, every pixel taken straight from the source costs up to four separate one-pixel reads, one for each band. On a large texture, the cost of these requests can outweigh the copying itself. Make the reading of such pixels much cheaper when most source rows are kept. The written pixels, the skipping of transparent pixels, the progress and the interrupt checks must stay as they are.

The inner loop of CopyIntoTP handles one target pixel at a time. When both c and r are real indexes, it calls ReadByte for alpha if from[3] exists, then three more times for the colours. Each call is a complete RasterIO request for a single byte, so GDAL repeats its argument checks and block lookup for every sample. The outer loop already fixes the source column c while the inner loop walks the rows, so all these requests for one value of ci fall in the same source column.

I therefore read that column once, before the row loop, with one dataset-level RasterIO of width 1 and height _ySize. I prefer the dataset call to one call per band because GDAL can then serve a pixel-interleaved file block by block, instead of passing over the same blocks once for each band. The spacings 4, 4 and 1 put the four samples of row r at 4 * r in the buffer. The buffer starts filled with 255 and a three-band source never writes the fourth byte, so such a source still reads as opaque. Swapping the loops to go row by row might suit some files better, but it would change which pixels are already written when an interrupt arrives, so I keep the order.

Reading whole columns is wasteful when the target is much coarser and most rows are dropped. I use it only if R >= _ySize - R, which means that rows has at least half as many entries as the source has rows. With _ySize = 1000 and R = 500 the column is read whole; with R = 400 the comparison is 400 >= 600, so the one-pixel reads stay. Inserted columns, where c is -1, make no column request, and inserted pixels still go through Neighbours and ColorInterpolation.

Failures need care. Today an unreadable alpha skips only its own pixel, and an unreadable colour sample leaves the 0 from the initialiser. A failed column request says nothing about which sample was bad, so in that case I ignore the buffer and fall back to ReadByte for that column, which keeps the outcome of each pixel. Both polls stay where they are, and the column is read only after the first one, so a request to stop before a column costs no extra read. The buffer takes 4 bytes per source row, for example 40000 bytes for 10000 rows.

For an opaque RGBA source of 800 columns and 1000 rows copied one for one, the present lines make 800 * 1000 * 4 = 3200000 read requests; the new ones make 800. A source pixel (10, 20, 30, 0) is skipped either way, and (10, 20, 30, 128) gives the same rgba. A test should compare the target for RGB and RGBA sources, with a transparent pixel, at equal, finer and much coarser pixel sizes, so that both ways of reading are covered. It should also pin the progress notifications and an interrupt in the middle of a column.

@@ -456,6 +456,12 @@
   }
 
   const int C = static_cast<int>(columns.size()), R = static_cast<int>(rows.size());
+  // Source columns are read whole, in one request each, unless fewer than half as many rows are
+  // copied as the source has: the dropped rows would then cost more than the requests saved.
+  const bool wholeColumns = R >= _ySize - R;
+  // The samples of one source column: red, green, blue and alpha of row r start at 4 * r. A source
+  // of three bands never writes the fourth byte, which stays opaque.
+  std::vector<unsigned char> pixels(wholeColumns ? static_cast<std::size_t>(_ySize) * 4 : 0, 255);
   const long long period =
       std::max(1LL, static_cast<long long>(std::floor(static_cast<double>(C) * R / std::max(1, stepsPerFile) + 0.5)));
   // Set before the loop: an interrupt ends the copy early but leaves this value and S_OK, with the
@@ -480,19 +486,31 @@
 
   for (int ci = 0; ci < C; ++ci) {
     if (poll()) break;
+    const int c = columns[ci];
+    // When the request fails, the pixels of this column are read one by one below, so that a bad
+    // sample costs its own pixel and not the column.
+    const bool columnRead =
+        wholeColumns && c >= 0 &&
+        _dataset->RasterIO(GF_Read, c, 0, 1, _ySize, pixels.data(), 1, _ySize, GDT_Byte, fromCount, nullptr, 4, 4, 1,
+                           nullptr) == CE_None;
     bool stop = false;
     for (int rj = 0; rj < R; ++rj) {
       if (poll()) {
         stop = true;
         break;
       }
-      const int c = columns[ci], r = rows[rj];
+      const int r = rows[rj];
       unsigned char rgba[4] = {0, 0, 0, 255};
       if (c >= 0 && r >= 0) {
         // A transparent pixel, or one whose alpha cannot be read, is skipped so that what the
         // target already holds there stays visible.
-        if (from[3] && (!ReadByte(from[3], c, r, rgba[3]) || rgba[3] == 0)) continue;
-        for (int k = 0; k < 3; ++k) ReadByte(from[k], c, r, rgba[k]);
+        if (columnRead) {
+          std::copy_n(pixels.data() + static_cast<std::size_t>(r) * 4, 4, rgba);
+          if (rgba[3] == 0) continue;
+        } else {
+          if (from[3] && (!ReadByte(from[3], c, r, rgba[3]) || rgba[3] == 0)) continue;
+          for (int k = 0; k < 3; ++k) ReadByte(from[k], c, r, rgba[k]);
+        }
       } else {
         if (rj == 0) continue;
         // An inserted pixel borrows the nearest real index before it: with columns {0, -1, 1}, ci
